The Events window's small plots are hard to read as measurements. The average event has no numbers on either axis, only a caption, so neither its size nor its duration can be read. The cumulative plots number the ends of their range but not the fraction, so a median has to be guessed. Please give the cumulative plots a numbered fraction scale, and the average event numbered level and time scales with time in ms, at round values where they fit and without overlapping numbers. Existing titles, captions and range numbers stay, and the frames may shrink to make room.

Both plots scale their data to the frame from the data's own range. That makes good use of a small widget, but the height of a trace then means nothing by itself. An average event of 2 units and one of 200 units fill the frame in the same way, because `bottom` and `span` come from the smallest and largest sample.

`TAveragePlot` is the worse case. It draws a fixed title, a frame, `FCaption` under the frame, the data and the curve, and it never prints a level or a time. `TCumulativePlot` is better off, since it already scales by `lo` and `hi` and has a line of text below the frame. Its vertical direction runs from `y(0)` to `y(1)`, though, and nothing says so or shows where one half lies.

The smallest remedy would be to print the lowest and highest value beside the average. That tells the range, but reading a level in between still takes mental arithmetic from odd numbers such as -18.4 and 1.2. Lines at round values let the eye do that work, so I choose steps of 1, 2 or 5 times a power of ten and keep the two ends as a fallback.

The fallback is needed because round steps do not always land inside a short scale. With room for 2 steps, a range from 5.3 to 9.4 needs a step of at least 2.05, which rounds up to 5, and no multiple of 5 lies in that range. One number alone would not give a scale either. `RoundTicks` therefore returns `lo` and `hi` whenever fewer than two multiples fit.

The room decides how many steps are allowed. For levels I divide the frame height by the text height, so neighbouring numbers are at least one text line apart. For times I divide the frame width by the width of a sample text, "00000 ms". If not even one step fits, `RoundTicks` returns nothing and that scale is left out.

The numbers need a margin on the left, and its width depends on the numbers themselves. The frame's height does not depend on that margin, so the order of work is simple. I take the frame from `PlotArea`, choose the levels from its height, measure their texts and then move the left edge in by the widest one. A fixed margin would be either too narrow for "-1002.5" or wasteful for "0.5".

The times need a line of their own, because the caption is centred under the average's frame and I don't know how long it gets; it probably holds fit results. `PlotArea` therefore takes the number of text lines below the frame: one for the cumulative plot and two for the average. The caption keeps its full original width rather than the narrowed one, since `drawText` can cut off text that does not fit its rectangle.

Take a 220 by 130 widget with 16-pixel text lines, and 201 samples 0.1 ms apart that range from -18.4 to 1.2. Today the frame starts at (6, 20) and is 208 by 88. The minimum sits on the bottom edge, the maximum on the top edge and the caption at y 110, with no number to say what any of it measures.

With two lines below, the frame is 72 high, which allows 4 steps. The step must be at least 4.9, so it becomes 5 and the levels are -15, -10, -5 and 0. If the widest of those numbers takes 20 pixels, the frame starts at x 26 and is 188 wide. With a sample text of 56 pixels there is room for 3 time steps, and the 20 ms get lines at 0, 10 and 20, the last one labelled "20 ms". The caption still starts at y 110.

The cumulative plot of the same size keeps a frame height of 88, which allows 5 steps, so its fractions are marked every 0.2 from 0 to 1. In a lower frame with room for 3 or 4 steps the step becomes 0.5, and the median gets its own line. The range ends and the count stay in the line below, though that line now starts at the narrowed frame.

Floating point needs some care here. A range end that is itself a multiple can miss the comparison by a rounding error, so the tests allow a millionth of a step. Rounding up a tiny negative quotient gives negative zero, but adding the index 0 turns it into plain zero before the multiplication. The numbers carry five significant digits, because with the three of `Short` the levels 1002 and 1004 would both read "1e+03".

A few inputs have no ordinary range. A flat average has equal minimum and maximum, so it gets a single numbered line at that level, which is where the trace is drawn. A range that is not finite gets no scale. With fewer than two samples or an interval that is not positive, the average has no scale and stops after its frame and caption, as it does now, and a NaN interval still counts as not positive. The narrower frame also makes a very small drawing area more likely, so the average takes over the 4-pixel guard that the cumulative plot has.

Drawing order matters in the average, because it sets a clip to the frame before it draws the data. Numbers drawn after that would disappear, so both scales come before the clip and also lie under the data and the curve. The lines use the frame's own colour with a dotted pen, so a line on the frame's edge does not change that edge. Time labels are centred on their line but kept within the frame's width, so the last one does not run off the widget.

The window passes a unit to the amplitude plot but none to `SetAverage`, so the level numbers stand without a unit and the public interface keeps its shape. The chosen values live in file-local functions, so a test has to render the widgets. It should pin that an empty cumulative plot keeps its present frame, that a flat average and a NaN interval paint without trouble, and that the caption keeps its place. It should also cover the minimum height of 90, where a 16-pixel font leaves the average a 32-pixel frame with room for 2 level steps.

@@ -2,7 +2,8 @@
  * Paints the Events window's two plot kinds with QPainter inside the frame PlotArea gives.
  * SetValues and SetAverage store their data and ask for a repaint; paintEvent draws the title and
  * frame first and then returns early when there is nothing to draw, so an empty plot still shows
- * its frame. The data is scaled to the frame from its own range at every paint.
+ * its frame. The data is scaled to the frame from its own range at every paint. Dotted lines with
+ * numbers mark the scales: fractions in the cumulative plot, levels and times in the average one.
  */
 #include "uEventPlots.h"
 
@@ -20,16 +21,81 @@
 const QColor CurveColor(220, 0, 0);
 
 // The plot's frame inside the widget: room for the title above and the
-// range's numbers below.
-QRectF PlotArea(const QWidget& widget) {
+// given number of text lines below. The caller moves the left edge in
+// for the vertical scale's numbers.
+QRectF PlotArea(const QWidget& widget, int linesBelow) {
     // Example: a widget 220 by 130 pixels with 16-pixel text lines gives a frame from (6, 20), 208
-    // wide and 88 high.
+    // wide and 88 high with one line below, 72 high with two.
     const int line = widget.fontMetrics().height();
-    return QRectF(6, line + 4, widget.width() - 12, widget.height() - 2 * line - 10);
+    return QRectF(6, line + 4, widget.width() - 12, widget.height() - (1 + linesBelow) * line - 10);
 }
 
 QString Short(double value) {
     return QString::number(value, 'g', 3);
+}
+
+// A scale's number. Five digits tell 1002 from 1004; Short gives 1e+03 for both.
+QString TickText(double value) {
+    return QString::number(value, 'g', 5);
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from lo to hi, at least 1/most of
+// the range apart. When fewer than two fit, the two ends stand in for them.
+std::vector<double> RoundTicks(double lo, double hi, int most) {
+    if (most < 1 || !std::isfinite(hi - lo))
+        return {};
+    if (!(hi > lo))
+        return {lo};
+    // Example: -18.4 to 1.2 with most 4 needs a step of at least 4.9, so the step is 5 and the
+    // ticks are -15, -10, -5 and 0.
+    const double least = (hi - lo) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    // The allowance of 1e-6 steps keeps an end that is itself a multiple in spite of rounding.
+    const double first = std::ceil(lo / step - 1e-6);
+    std::vector<double> ticks;
+    for (int i = 0; i <= most && (first + i) * step <= hi + step * 1e-6; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks.size() < 2 ? std::vector<double>{lo, hi} : ticks;
+}
+
+// The width of the widest level's number, 0 without levels.
+int ScaleWidth(const QWidget& widget, const std::vector<double>& levels) {
+    int width = 0;
+    for (const double level : levels)
+        width = std::max(width, widget.fontMetrics().horizontalAdvance(TickText(level)));
+    return width;
+}
+
+// A dotted line across the frame at each level, with its number on the left.
+void DrawLevels(QPainter& painter, const QWidget& widget, const QRectF& area,
+                const std::vector<double>& levels, const std::function<double(double)>& y) {
+    const double line = widget.fontMetrics().height();
+    for (const double level : levels) {
+        painter.setPen(QPen(widget.palette().mid().color(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y(level)), QPointF(area.right(), y(level)));
+        painter.setPen(widget.palette().text().color());
+        painter.drawText(QRectF(0, y(level) - line / 2, area.left() - 3, line),
+                         Qt::AlignRight | Qt::AlignVCenter, TickText(level));
+    }
+}
+
+// The same for the times from 0 to last, numbered below the frame; the last number has the unit.
+void DrawTimes(QPainter& painter, const QWidget& widget, const QRectF& area, double last,
+               const std::function<double(double)>& x) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int room = metrics.horizontalAdvance(QStringLiteral("00000 ms"));
+    const std::vector<double> times = RoundTicks(0, last, int(area.width() / room));
+    for (const double time : times) {
+        painter.setPen(QPen(widget.palette().mid().color(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x(time), area.top()), QPointF(x(time), area.bottom()));
+        const QString text = TickText(time) + (time == times.back() ? QStringLiteral(" ms") : QString());
+        // Centred on its line, but kept within the frame's width.
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::max(area.left(), std::min(x(time) - width / 2, area.right() - width));
+        painter.setPen(widget.palette().text().color());
+        painter.drawText(QPointF(left, area.bottom() + 2 + metrics.ascent()), text);
+    }
 }
 
 } // namespace
@@ -47,7 +113,10 @@
 void TCumulativePlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const QRectF area = PlotArea(*this);
+    const QRectF whole = PlotArea(*this, 1);
+    const int most = int(whole.height() / fontMetrics().height());
+    const auto levels = FValues.empty() ? std::vector<double>() : RoundTicks(0, 1, most);
+    const QRectF area = whole.adjusted(ScaleWidth(*this, levels), 0, 0, 0);
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(0, 2, width(), area.top() - 2), Qt::AlignHCenter | Qt::AlignTop,
                      FTitle + (FUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(FUnit)));
@@ -62,6 +131,7 @@
     const double span = hi > lo ? hi - lo : 1;
     const auto x = [&](double v) { return area.left() + (v - lo) / span * area.width(); };
     const auto y = [&](double f) { return area.bottom() - f * area.height(); };
+    DrawLevels(painter, *this, area, levels, y);
     // A step up by 1/n at each value: the empirical cumulative distribution.
     QPainterPath path(QPointF(area.left(), y(0)));
     const auto n = double(FValues.size());
@@ -98,7 +168,14 @@
 void TAveragePlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const QRectF area = PlotArea(*this);
+    // Two lines below: the times and the caption.
+    const QRectF whole = PlotArea(*this, 2);
+    const int most = int(whole.height() / fontMetrics().height());
+    // A NaN interval fails this test as zero or a negative one does.
+    const bool drawable = FValues.size() >= 2 && FInterval > 0;
+    const auto [lo, hi] = std::minmax_element(FValues.begin(), FValues.end());
+    const auto levels = drawable ? RoundTicks(*lo, *hi, most) : std::vector<double>();
+    const QRectF area = whole.adjusted(ScaleWidth(*this, levels), 0, 0, 0);
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(0, 2, width(), area.top() - 2), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Average event"));
@@ -107,16 +184,18 @@
     painter.setPen(palette().text().color());
     // The caption is drawn before the early return, so it shows even when there are too few
     // samples to draw.
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), fontMetrics().height()),
+    const int line = fontMetrics().height();
+    painter.drawText(QRectF(whole.left(), whole.bottom() + 2 + line, whole.width(), line),
                      Qt::AlignHCenter, FCaption);
-    // A NaN interval fails this test as zero or a negative one does.
-    if (FValues.size() < 2 || !(FInterval > 0))
+    if (!drawable || area.width() < 4 || area.height() < 4)
         return;
-    const auto [lo, hi] = std::minmax_element(FValues.begin(), FValues.end());
     const double bottom = *lo, span = *hi > *lo ? *hi - *lo : 1;
     const double last = FInterval * double(FValues.size() - 1);
     const auto x = [&](double t) { return area.left() + t / last * area.width(); };
     const auto y = [&](double v) { return area.bottom() - (v - bottom) / span * area.height(); };
+    // The numbers stand outside the frame, so both scales are drawn before the clip is set.
+    DrawLevels(painter, *this, area, levels, y);
+    DrawTimes(painter, *this, area, last, x);
     // The curve shares the data's vertical scale, so the clip cuts off whatever of it leaves the
     // frame.
     painter.setClipRect(area);
